Drawing a picture rotated or scaled, and taking one over from a bitmap, repeats decisions for every pixel that cannot change within a row. The 8-bit or 24-bit choice is made again at each pixel. An unrotated drawing also works out the same source columns afresh on every target row. The credits animation draws its sprite this way, so the waste lands in the drawing path. Please make the format choice at most once per row in both operations, and work out the source columns of an unrotated drawing once per drawing. The pixels must come out exactly as today, including the bottom-left fill of uncovered ones, for both formats, mirrored or not.

The drawing code does two jobs in one innermost step. The loops work out a source column c and row r for a target pixel, and then the lambda put checks the bounds, tests eightBit, and writes either one byte or three. Nothing in the loops changes eightBit, so the test has the same answer for the whole picture, yet it sits beside the memory access of every pixel.

The branch with angle equal to zero has a second repetition. There c is static_cast<int>(x / s), flipped when mirrored is set, and it depends on x alone. The loop over x is nested in the loop over y, so each target row divides every x by s again and gets the same columns as the row before. The row index r is already computed once per target row, which is right.

loadFromBitmap has the same shape as put: its inner loop asks eightBit for each column before it stores an index or a Bgr. Loading probably happens far less often than drawing, so it matters less, but it is the same habit and a small thing to put right alongside. I swap the nesting there, so that the format is tested once per scan line and each format gets its own plain loop over the columns.

For drawing, I separate finding the source pixels from copying them. Two vectors of length w, cs and rs, hold the source column and row for each target column of the current row. The loops fill them, and then putRow fetches the scan line, tests eightBit once, and calls copyRow with either indexColumns_ or colourColumns_. The format decision therefore happens h times instead of w times h.

copyRow is a function template over the pixel type, because the two formats differ only in what an element of a column is. A uchar is one target byte, and a Bgr holds blue, green and red in the order in which put writes them now. Copying sizeof(Pixel) bytes and advancing line by the same amount thus covers both cases. This relies on Bgr having no padding, so I state it as a static_assert on sizeof(Bgr) instead of trusting it silently.

I could write the whole mapping loop twice, once per format, and avoid the two vectors. That would duplicate the rotation formula and the unrotated formula, and two copies of arithmetic that must agree are worse than two small buffers per drawing. Making the whole of both loops a template would also work, but the mapping has nothing to do with the pixel type, so I prefer to keep the template to the copying alone.

The rotation arithmetic itself stays as it is. It is tempting to tabulate cosA * X and sinA * X per column, but the multiplications are probably cheap next to the division and the rounding. Splitting the expression could also change the last bit of a result on a compiler that fuses multiply and add, and a half rounded the other way would select a different source pixel. Since identical output is a requirement, I leave (cosA * X - sinA * Y) / s and its partner in one piece, along with the integer division that truncates toward zero.

The bounds rule needs care. Today a pixel whose c or r lies outside the picture takes both coordinates from the bottom-left pixel, so c becomes 0 and r becomes H - 1 together. In copyRow the test is the same and the substitute is columns[0][H - 1]. I must not correct cs in place, because the unrotated branch keeps cs across rows: a column forced to 0 there would later be read with a valid r and give (0, r) instead of the bottom-left pixel. copyRow therefore takes both vectors as const. Reading columns[0] is safe, because the surrounding condition only enters this block when W and H are positive.

Take an unrotated, mirrored drawing with W of 3, H of 2 and s of 2, giving a target 6 wide and 4 high. At present each of the four rows computes c as 0, 0, 1, 1, 2, 2 and flips it to 2, 2, 1, 1, 0, 0, which makes 24 divisions for columns and 24 format tests. With the new code cs receives 2, 2, 1, 1, 0, 0 once, from 6 divisions, and there are 4 format tests. The rows use r of 0, 0, 1, 1 in both versions, so the pixels are the same.

For a rotated case, take the same 3 by 2 picture at scale 1, an angle of a quarter of pi, and a target 3 by 3. Target pixel (0, 0) has X and Y of -2, so c is 1, while the rounded row term is -3 and r is (2 - 3 - 1) / 2, which is -1. Today put replaces that with column 0, row 1. In the new code cs[0] is 1 and rs[0] is -1, and copyRow picks the bottom-left pixel, which is again column 0, row 1. Target pixel (1, 0) gives c of 1 and r of 0 and is read directly either way.

The cost is two int vectors of width w per drawing, plus a std::fill of rs on every unrotated row. I accept the fill so that both branches share one copyRow. It writes plain ints and should be much cheaper than the column divisions it sits beside. The new code needs the headers for std::fill, std::memcpy and std::vector, and no signature changes, so CreditsAnimation goes on calling loadFromBitmap and drawRotated as before.

Tests should pin the output, not the structure. The most useful check compares an 8-bit and a 24-bit version of one picture, mirrored and plain, at angle zero and at a slanted angle, and includes a target corner that the picture does not cover. The existing tests already compare unrotated drawings at scale 2 with colourAt, and they should pass untouched. Whether the gain is worth having on real sprites is for the credits benchmark to tell, since it draws at a scale of 100 / 45 and an angle of 0.8. That exercises the rotated branch, where the saving is the format test only.

@@ -2,13 +2,34 @@
 
 #include "common/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Rounds to the nearest integer, halves to the even neighbour.
 int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Writes one target row: at each x the source pixel in column cs[x], row
+// rs[x], or the bottom-left one when that lies outside the picture. A Pixel
+// must have the same bytes as a pixel of the target.
+template <typename Pixel>
+void copyRow(uchar *line, const std::vector<std::vector<Pixel>> &columns,
+             const std::vector<int> &cs, const std::vector<int> &rs) {
+  const int W = static_cast<int>(columns.size());
+  const int H = static_cast<int>(columns[0].size());
+  const int w = static_cast<int>(cs.size());
+  const Pixel outside = columns[0][H - 1];
+  for (int x = 0; x < w; ++x, line += sizeof(Pixel)) {
+    const int c = cs[x];
+    const int r = rs[x];
+    const Pixel &px = c >= 0 && c < W && r >= 0 && r < H ? columns[c][r] : outside;
+    std::memcpy(line, &px, sizeof(Pixel));
+  }
+}
 
 } // namespace
 
@@ -29,10 +50,11 @@
 
   for (int r = 0; r < rows_; ++r) {
     const uchar *line = image.constScanLine(r);
-    for (int c = 0; c < columns_; ++c) {
-      if (eightBit)
+    if (eightBit) {
+      for (int c = 0; c < columns_; ++c)
         indexColumns_[c][r] = line[c];
-      else
+    } else {
+      for (int c = 0; c < columns_; ++c)
         colourColumns_[c][r] = {line[3 * c], line[3 * c + 1], line[3 * c + 2]};
     }
   }
@@ -64,47 +86,40 @@
     target.image.setColorTable(palette_);
 
   if (W > 0 && H > 0 && w > 0 && h > 0) {
-    // Writes source pixel (c, r), or the bottom-left one when (c, r) lies
-    // outside the picture, at column x of a target row.
-    auto put = [&](uchar *line, int x, int c, int r) {
-      if (c < 0 || c >= W || r < 0 || r >= H) {
-        c = 0;
-        r = H - 1;
-      }
-      if (eightBit) {
-        line[x] = indexColumns_[c][r];
-      } else {
-        const Bgr &px = colourColumns_[c][r];
-        line[3 * x] = px.blue;
-        line[3 * x + 1] = px.green;
-        line[3 * x + 2] = px.red;
-      }
+    // The source column and row for each x of the target row being drawn.
+    std::vector<int> cs(w);
+    std::vector<int> rs(w);
+    // Writes target row y from the source pixels that cs and rs name.
+    auto putRow = [&](int y) {
+      static_assert(sizeof(Bgr) == 3, "Bgr must match a Format_BGR888 pixel");
+      uchar *line = target.image.scanLine(y);
+      if (eightBit)
+        copyRow(line, indexColumns_, cs, rs);
+      else
+        copyRow(line, colourColumns_, cs, rs);
     };
 
     if (angle != 0.0f) {
       for (int y = 0; y < h; ++y) {
-        uchar *line = target.image.scanLine(y);
         const int Y = 2 * y - (h - 1);
-        for (int x = w - 1; x >= 0; --x) {
+        for (int x = 0; x < w; ++x) {
           const int X = 2 * x - (w - 1);
           // Integer division truncates toward zero, which the mapping needs.
-          int c = (W + nearest((cosA * X - sinA * Y) / s) - 1) / 2;
-          const int r = (H + nearest((sinA * X + cosA * Y) / s) - 1) / 2;
-          if (mirrored)
-            c = W - c - 1;
-          put(line, x, c, r);
+          const int c = (W + nearest((cosA * X - sinA * Y) / s) - 1) / 2;
+          cs[x] = mirrored ? W - c - 1 : c;
+          rs[x] = (H + nearest((sinA * X + cosA * Y) / s) - 1) / 2;
         }
+        putRow(y);
       }
     } else {
+      // Without rotation every target row reads the same source columns.
+      for (int x = 0; x < w; ++x) {
+        const int c = static_cast<int>(x / s);
+        cs[x] = mirrored ? W - c - 1 : c;
+      }
       for (int y = 0; y < h; ++y) {
-        uchar *line = target.image.scanLine(y);
-        const int r = static_cast<int>(y / s);
-        for (int x = 0; x < w; ++x) {
-          int c = static_cast<int>(x / s);
-          if (mirrored)
-            c = W - c - 1;
-          put(line, x, c, r);
-        }
+        std::fill(rs.begin(), rs.end(), static_cast<int>(y / s));
+        putRow(y);
       }
     }
   }
